The document writer tests check that a save stays in format 4 unless a graph needs format 5, but they test that choice only coarsely. The point graph always moves along all three coordinates at once, so a rule that looked at a single coordinate would still pass. No case gives a contour plot the narrowest width that format 4 loses, and none gives a position to a graph that does not draw one. Please cover these situations for the format 4 fixtures, so that a wrong format choice, which would lose what the user placed, fails a test.

The test moves graphs in a loop over the shown graphs. When a case sets `placePoint`, each graph whose `GraphType` is `kPointGraph` gets `PointX` 1.5, `PointY` -2 and `PointZ` 0.25, and a `conWidth` of 0 or more goes to every graph. The document is then written, and the case's `version` says which format the save must choose.

The rule behind that choice is `RecordFormatNeeded`. Its contract asks for format 5 for a point graph placed away from the origin and for a contour plot with lines wider than 1 pixel. Everything else stays in format 4, which does not carry `PointX`, `PointY`, `PointZ` or `ConWidth`. A wrong answer is therefore a silent loss: the save succeeds, and the graph reopens somewhere else or with thinner lines.

The fixed triple is the first weakness. All three coordinates are non-zero whenever a graph is moved, so the cases cannot tell a rule that looks at all of them from one that looks at `PointX` alone. Take a point graph at (0, 0, 0.25). The contract wants format 5 for it, but the present loop cannot produce that position, because it always assigns 1.5 and -2 as well. If the rule ignored `PointZ`, every placed case would still report 5.

The new cases set one coordinate at a time. With the place (0, 0, 0.25) the loop assigns exactly those numbers and the case expects version 5, so a rule that forgot `PointZ` would write version 4 and fail. I reuse 1.5, -2 and 0.25 for the single coordinates because the existing placed cases already use them. That keeps a negative value and a fraction below 1 in play without raising new questions about how numbers are written as text.

The second weakness is the width. The cases use 0, 1 and 3, while the limit lies between 1 and 2. A rule that asked for more than 2 pixels would pass all of those and lose a contour plot drawn 2 pixels wide. With `conWidth` 2, the fixtures `d41.txt` and `d42.txt` must go to format 5. In `d43.txt`, which has no contour plot, the same width must stay in format 4, just as width 3 does there.

The third gap is the opposite kind of mistake. Only a point graph draws its position, so a position held by another kind of graph must not push the document into format 5. I cover this with the contour plot, which the 3D and 2D fixtures both contain. At its own width it must stay in format 4 after being moved. At width 3 it must go to format 5, and the read-back comparison for that format should then find its position intact as well.

To express this, a case needs a position and the kind of graph it applies to. I put both into a small struct, `PointPlace`, whose defaults are the present values 1.5, -2, 0.25 and `kPointGraph`, and I make it the last member of `WrittenFormatCase` with a default of its own. The existing rows then keep their text and their meaning. Replacing `placePoint` with a position would be a little tidier, but it would rewrite every row of a long table for no gain in coverage. Separate flags for each coordinate would describe a position less directly than the numbers do.

Choosing the kind introduces a risk: a case could name a kind that its fixture does not hold. Such a case would move nothing, stay in format 4 and pass while testing nothing. The loop therefore counts the graphs it moves, and the test requires that count to be above zero exactly when `placePoint` is set. The comment on `placePoint` also has to change, because it says that the flag moves the point graphs, and that is no longer always so.

I also want the test to show which part is at fault when the format is wrong. While the loop changes the graphs, it asks `RecordFormatNeeded` whether each one needs `kNewestRecordFormat`. After the loop, the test expects some graph to need it exactly when the case expects version 5. If that check fails, the rule itself is wrong. If it passes and the header token is still wrong, the fault is probably in how the writer combines the answers of the graphs.

On the read-back side, the format 4 branch compares `PointX` and `ConWidth` with a fresh graph's values but says nothing about `PointY` and `PointZ`. The moved contour plot makes that matter, since its position is dropped on purpose and must read back as a new graph's. Format 4 carries neither field, so both should keep their defaults, and I check them beside `PointX`.

The single-coordinate cases run on all three format 4 fixtures. `PointZ` alone in the 2D view deserves a remark, because a flat view may not show it. The contract speaks of the origin without mentioning the view, and `RecordFormatNeeded` receives only the graph's options, so version 5 is the right expectation there too. For `d43.txt` I add no case that moves another kind, because which other kinds it holds would still have to be checked.

I leave out one boundary deliberately. A place of (0, 0, 0) would merely repeat the cases that move nothing, since a format 4 document already reads its points at the origin. The program's own behaviour stays as it is, because the work is confined to the test and its table of cases.

@@ -95,15 +95,25 @@
   return doc;
 }
 
+// A position away from the origin and the kind of the graphs that get it.
+struct PointPlace {
+  double x = 1.5;
+  double y = -2;
+  double z = 0.25;
+  Long kind = kPointGraph;
+};
+
 struct WrittenFormatCase {
   const char* name;
   const char* fixture;
-  // Moves the point graphs away from the origin.
+  // Moves the graphs of the kind place.kind to the position in place.
   bool placePoint;
   // Given to every graph; -1 keeps the widths as read.
   Long conWidth;
   // The format the save must write.
   int version;
+  // Used only with placePoint.
+  PointPlace place = {};
 };
 
 void PrintTo(const WrittenFormatCase& c, std::ostream* os) { *os << c.name; }
@@ -116,15 +126,23 @@
   const std::unique_ptr<OpenedDocument> doc = Opened(fixture);
   ASSERT_TRUE(doc);
   const Long graphs = doc->workspace.shownGraphs.Items.Count();
+  Long placed = 0;
+  bool needsFive = false;
   for (Long position = 1; position <= graphs; ++position) {
     Graph& g = doc->GraphAt(position);
-    if (c.placePoint && g.GraphType == kPointGraph) {
-      g.PointX = 1.5;
-      g.PointY = -2;
-      g.PointZ = 0.25;
+    if (c.placePoint && g.GraphType == c.place.kind) {
+      g.PointX = c.place.x;
+      g.PointY = c.place.y;
+      g.PointZ = c.place.z;
+      ++placed;
     }
     if (c.conWidth >= 0) g.ConWidth = c.conWidth;
-  }
+    needsFive = needsFive || RecordFormatNeeded(g) == kNewestRecordFormat;
+  }
+  // A fixture without a graph of the kind to move would test nothing.
+  EXPECT_EQ(placed > 0, c.placePoint);
+  // One graph that needs format 5 takes the whole document there.
+  EXPECT_EQ(needsFive, c.version == 5);
   const DocumentWriteResult written = WriteDocumentText(doc->workspace, doc->panel);
   ASSERT_TRUE(written.ok) << written.reason;
   const std::vector<std::string> tokens = SplitRecord(written.text);
@@ -157,6 +175,8 @@
     if (c.version == 4) {
       EXPECT_EQ(RecordFormatNeeded(w), kClassicRecordFormat);
       EXPECT_EQ(r.PointX, fresh.PointX);
+      EXPECT_EQ(r.PointY, fresh.PointY);
+      EXPECT_EQ(r.PointZ, fresh.PointZ);
       EXPECT_EQ(r.ConWidth, fresh.ConWidth);
     }
   }
@@ -190,12 +210,37 @@
                              WrittenFormatCase{"View3DPointPlacedWidth0", "d41.txt", true, 0, 5},
                              WrittenFormatCase{"View3DPointPlacedWidth1", "d41.txt", true, 1, 5},
                              WrittenFormatCase{"View3DPointPlacedWidth3", "d41.txt", true, 3, 5},
+                             // The narrowest width that format 4 loses.
+                             WrittenFormatCase{"View3DWidth2", "d41.txt", false, 2, 5},
+                             // One coordinate away from 0 is enough.
+                             WrittenFormatCase{"View3DPointPlacedOnX", "d41.txt", true, -1, 5,
+                                               PointPlace{1.5, 0, 0}},
+                             WrittenFormatCase{"View3DPointPlacedOnY", "d41.txt", true, -1, 5,
+                                               PointPlace{0, -2, 0}},
+                             WrittenFormatCase{"View3DPointPlacedOnZ", "d41.txt", true, -1, 5,
+                                               PointPlace{0, 0, 0.25}},
+                             // A contour plot does not draw its position: only its width counts.
+                             WrittenFormatCase{"View3DContourPlotPlaced", "d41.txt", true, -1, 4,
+                                               PointPlace{1.5, -2, 0.25, kContourPlot}},
+                             WrittenFormatCase{"View3DContourPlotPlacedWidth3", "d41.txt", true,
+                                               3, 5, PointPlace{1.5, -2, 0.25, kContourPlot}},
                              WrittenFormatCase{"View2DWidth0", "d42.txt", false, 0, 4},
                              WrittenFormatCase{"View2DWidth1", "d42.txt", false, 1, 4},
                              WrittenFormatCase{"View2DWidth3", "d42.txt", false, 3, 5},
                              WrittenFormatCase{"View2DPointPlacedWidth0", "d42.txt", true, 0, 5},
                              WrittenFormatCase{"View2DPointPlacedWidth1", "d42.txt", true, 1, 5},
                              WrittenFormatCase{"View2DPointPlacedWidth3", "d42.txt", true, 3, 5},
+                             WrittenFormatCase{"View2DWidth2", "d42.txt", false, 2, 5},
+                             WrittenFormatCase{"View2DPointPlacedOnX", "d42.txt", true, -1, 5,
+                                               PointPlace{1.5, 0, 0}},
+                             WrittenFormatCase{"View2DPointPlacedOnY", "d42.txt", true, -1, 5,
+                                               PointPlace{0, -2, 0}},
+                             WrittenFormatCase{"View2DPointPlacedOnZ", "d42.txt", true, -1, 5,
+                                               PointPlace{0, 0, 0.25}},
+                             WrittenFormatCase{"View2DContourPlotPlaced", "d42.txt", true, -1, 4,
+                                               PointPlace{1.5, -2, 0.25, kContourPlot}},
+                             WrittenFormatCase{"View2DContourPlotPlacedWidth3", "d42.txt", true,
+                                               3, 5, PointPlace{1.5, -2, 0.25, kContourPlot}},
                              // No contour plot: the width is drawn by nothing, format 4 loses
                              // nothing that shows.
                              WrittenFormatCase{"View4DWidth0", "d43.txt", false, 0, 4},
@@ -203,7 +248,14 @@
                              WrittenFormatCase{"View4DWidth3", "d43.txt", false, 3, 4},
                              WrittenFormatCase{"View4DPointPlacedWidth0", "d43.txt", true, 0, 5},
                              WrittenFormatCase{"View4DPointPlacedWidth1", "d43.txt", true, 1, 5},
-                             WrittenFormatCase{"View4DPointPlacedWidth3", "d43.txt", true, 3, 5}),
+                             WrittenFormatCase{"View4DPointPlacedWidth3", "d43.txt", true, 3, 5},
+                             WrittenFormatCase{"View4DWidth2", "d43.txt", false, 2, 4},
+                             WrittenFormatCase{"View4DPointPlacedOnX", "d43.txt", true, -1, 5,
+                                               PointPlace{1.5, 0, 0}},
+                             WrittenFormatCase{"View4DPointPlacedOnY", "d43.txt", true, -1, 5,
+                                               PointPlace{0, -2, 0}},
+                             WrittenFormatCase{"View4DPointPlacedOnZ", "d43.txt", true, -1, 5,
+                                               PointPlace{0, 0, 0.25}}),
                          [](const testing::TestParamInfo<WrittenFormatCase>& info) {
                            return std::string(info.param.name);
                          });
